The page check fuzzer only builds stopped transfers that look as if nothing had come back: status 0 and no Content-Type, even when a body follows. Real transfers also time out, get cancelled or hit the size limit after the status, header and part of the page have arrived. Such answers should be expressible in the input's first line, after the cancel mark or after curl's words, and each complete answer should also be tried as broken off. A page that did not finish must not show a total or notices, or count as a sure view.

The harness turns each input into an `Answer` and checks what `classifyAnswer` and `reportFor` make of it. The first line of the input decides how the transfer ended. The gap is in the two ways of ending badly: a first line starting with `~` sets `cancelled` and nothing else, and one starting with `!` sets `failure` and `transportError` and nothing else. Only the remaining branch, for a complete answer, ever fills in `httpStatus` and `contentType`.

So every stopped transfer the fuzzer can build has status 0 and an empty Content-Type, although `answer.body` is filled in for all three kinds. That combination is mostly unreal. The `Answer` struct documents status 0 as meaning that no answer came, and a body without an answer does not happen. What does happen is a timeout in the middle of a 200 page, a page that runs past the size limit, or a cancel while the body is arriving. In all of these the status and header are already known.

These are also the cases where a classifier is most tempted to go wrong. If it looked at a 200 status and a body with the counter's figures before it looked at how the transfer ended, it could report a working page from a transfer that failed. The present inputs cannot provoke that mistake when it depends on the status, because a stopped transfer never carries one.

There is a second half to the problem, in `checkResult`. The cancelled branch checks the outcome and `viewCounted` and then returns, and the failed branch probably ends in the same way. The checks further down, that a page not read has no total and no notices and that `phpError` is one short line, therefore run for complete answers only. A cancelled result with a leftover `totalText` would pass.

A concrete input shows the first half. Take `~200 text/html` followed by a page body. Today the `~` branch ignores everything after the mark, so the answer has `cancelled` true, `httpStatus` 0 and an empty `contentType`. With the new parsing the same line gives status 200 and `text/html`, still with `cancelled` true, and the existing demand for `Outcome::Cancelled` and `ViewCounted::Maybe` now applies to a realistic answer.

The failed form needs a separator, because curl's words are free text. I use a tab. For `!2Operation timed out<tab>200 text/html`, the character `2` has the value 50, and 50 % 8 + 1 is 3, which is `NoAnswerReason::Timeout`. Today the whole remainder, tab included, becomes `transportError` and the status stays 0. Afterwards `transportError` is `Operation timed out`, the status is 200 and the Content-Type is `text/html`.

Saved inputs matter for a fuzzer, so I want existing ones to keep their meaning as far as possible. A plain `~` still gives status 0 and no header, and a `!` line without a tab still puts all of its words into `transportError`. Only a `~` line with trailing text, or a `!` line with a tab after the reason character, reads differently, and both stay stopped transfers. The tab is searched for after the reason character, so an input whose reason byte happens to be a tab is not split there.

The status loop moves into a small helper, `readStatusAndType`, which the three branches share. It keeps the same bounds: at most three digits, then the trimmed rest as the Content-Type. A line without digits leaves the status at 0, as it does for complete answers now, so a stopped transfer whose status never arrived stays expressible alongside the new ones.

Extending the format alone leaves the interesting combinations to chance, since a mutator has to put a stop mark in front of a believable counter page. So each complete answer is also replayed as if its transfer had broken off: once cancelled, and once each for `Timeout`, `TooLarge` and `Other`. I pick those three failures because they can strike while the body is coming; a host that is not found cannot deliver half a page.

I considered cutting the body for the replay, for instance in half. Keeping it whole is the harder test, because every figure and label that would make the page work is present and only the way the transfer ended says otherwise. It is also possible in practice, since the data can all be there when the time limit strikes. Shorter bodies are still covered, as the fuzzer can build them through the first line.

For the result checks, I gather what should hold for any outcome into `checkPageFields` and call it before the cancelled branch can return. It takes over the checks on `needsPhp7Page`, `phpError`, `declaredCharset`, `totalText`, `phpNotices` and a sure view. None of them is weakened, and complete answers still go through all of them. `isReadOffThePage` is true for `Works` and `GarbledCharset` only, so for a cancelled or failed transfer the shared checks demand an empty total, no notices and anything but `ViewCounted::Yes`. The checks that need a complete answer, such as status 200 for a page read off, stay where they are.

I deliberately do not demand an empty `phpError` or an empty `declaredCharset` for a stopped transfer. The header may well name a charset before the body breaks off, and nothing in the contract forbids recording it. If either field is set, it only has to meet the same form as elsewhere. The stricter demands I do make match how `Result` describes its fields: notices are those printed while the page was working, and a view counted for sure needs evidence that a broken transfer does not give.

To run one answer through everything, the body of the entry point becomes `checkAnswer`, which classifies, checks the result, checks the report and then classifies again for repeatability. The entry point calls it for the parsed answer and calls `checkBrokenOff` only when that answer is neither cancelled nor failed. This matters because `checkBrokenOff` overwrites `cancelled`, `failure` and `transportError`; replaying an already failed answer would first combine a cancel with a failure, and I do not want to fix a precedence between those two here.

The cost is that a complete answer now leads to ten calls of `classifyAnswer` instead of two. The stopped ones should be cheap if the classifier returns early for them, which I expect but still have to check. What a run should pin down is that `200 text/html; charset=Shift_JIS` with a good counter page passes as before, and that the same page, cancelled or failed, yields `Cancelled` or `NoAnswer` with no total and a report that warns. If a replay breaks an invariant, the input that triggers it is still the ordinary complete answer, so it reproduces without further work.

@@ -3,13 +3,18 @@
 // fields pass through untouched, each outcome carries what its report reads
 // (a total for a working page, an error for a stopped one), PHP's messages
 // stay short single lines, and every report says what happened, where and
-// whether a view was counted.
+// whether a view was counted. A transfer that broke off is never read as a
+// page, however much of it had come.
 //
 // The input's first line says how the transfer ended; the rest is the body.
 //   "200 text/html; charset=Shift_JIS": a complete answer, status (at most
 //       three digits, 0 when none) and the Content-Type header;
 //   "!<r>curl's words": no answer, for NoAnswerReason number <r> % 8 + 1;
-//   "~": cancelled.
+//   "!<r>curl's words<tab>200 text/html": the same, but broken off after the
+//       status and the Content-Type header had come;
+//   "~": cancelled;
+//   "~200 text/html": cancelled after the status and that header had come.
+// A complete answer is also checked as if its transfer had broken off.
 
 #include "PageCheck.h"
 
@@ -36,6 +41,17 @@
     }
 }
 
+// Status and Content-Type header from text such as "200 text/html".
+void readStatusAndType(const QByteArray &text, Answer *answer)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && digits < 3 && text.at(digits) >= '0' && text.at(digits) <= '9') {
+        answer->httpStatus = answer->httpStatus * 10 + (text.at(digits) - '0');
+        ++digits;
+    }
+    answer->contentType = text.mid(digits).trimmed();
+}
+
 Answer answerFrom(const QByteArray &input)
 {
     const qsizetype newline = input.indexOf('\n');
@@ -44,17 +60,17 @@
     answer.body = newline < 0 ? QByteArray() : input.mid(newline + 1);
     if (head.startsWith('~')) {
         answer.cancelled = true;
+        readStatusAndType(head.mid(1), &answer);
     } else if (head.startsWith('!')) {
         const int number = head.size() > 1 ? uchar(head.at(1)) % 8 + 1 : 1;
         answer.failure = NoAnswerReason(number);
-        answer.transportError = QString::fromLocal8Bit(head.mid(2));
+        const QByteArray rest = head.mid(2);
+        const qsizetype tab = rest.indexOf('\t');
+        answer.transportError = QString::fromLocal8Bit(tab < 0 ? rest : rest.left(tab));
+        if (tab >= 0)
+            readStatusAndType(rest.mid(tab + 1), &answer);
     } else {
-        qsizetype digits = 0;
-        while (digits < head.size() && digits < 3 && head.at(digits) >= '0' && head.at(digits) <= '9') {
-            answer.httpStatus = answer.httpStatus * 10 + (head.at(digits) - '0');
-            ++digits;
-        }
-        answer.contentType = head.mid(digits).trimmed();
+        readStatusAndType(head, &answer);
     }
     return answer;
 }
@@ -84,6 +100,27 @@
     }
 }
 
+// What holds however the transfer ended: only a page that was read shows a
+// total or notices, or is a view counted for sure.
+void checkPageFields(const Result &result)
+{
+    require(!result.needsPhp7Page || !result.phpError.isEmpty(), "PHP 7 page asked for without an error");
+    if (!result.phpError.isEmpty()) {
+        checkMessage(result.phpError, { u"Fatal error:"_s, u"Parse error:"_s }, "PHP error not one short line");
+    }
+    require(result.declaredCharset == result.declaredCharset.toLower(), "charset not in lower case");
+
+    const bool readOff = isReadOffThePage(result.outcome);
+    require(readOff == (result.viewCounted == ViewCounted::Yes), "counted for sure without the figures shown");
+    require(readOff || result.totalText.isEmpty(), "a total for a page not read");
+    require(readOff || result.phpNotices.isEmpty(), "notices for a page not read");
+    require(result.phpNotices.size() <= 3, "more than three notices");
+    for (const QString &notice : result.phpNotices) {
+        checkMessage(notice, { u"Warning:"_s, u"Notice:"_s, u"Deprecated:"_s, u"Strict Standards:"_s },
+                     "notice not one short line");
+    }
+}
+
 void checkResult(const Answer &answer, const Result &result)
 {
     require(result.httpStatus == answer.httpStatus && result.contentType == answer.contentType
@@ -91,6 +128,7 @@
             "answer not passed through");
     require(result.pageUrl.isEmpty() && result.finalUrl.isEmpty() && result.timeoutMs == 0,
             "addresses made up without a fetch");
+    checkPageFields(result);
     if (answer.cancelled) {
         require(result.outcome == Outcome::Cancelled && result.viewCounted == ViewCounted::Maybe,
                 "cancelled transfer not cancelled");
@@ -113,26 +151,11 @@
             "an answer other than 200 read as a page");
     require(result.outcome != Outcome::PhpNotRunning || answer.body.contains("<?php"), "PHP source without <?php");
     require(result.outcome != Outcome::PhpError || !result.phpError.isEmpty(), "PHP error without its text");
-    require(!result.needsPhp7Page || !result.phpError.isEmpty(), "PHP 7 page asked for without an error");
-    if (!result.phpError.isEmpty()) {
-        checkMessage(result.phpError, { u"Fatal error:"_s, u"Parse error:"_s }, "PHP error not one short line");
-    }
-    require(result.declaredCharset == result.declaredCharset.toLower(), "charset not in lower case");
-
-    const bool readOff = isReadOffThePage(result.outcome);
-    require(readOff == (result.viewCounted == ViewCounted::Yes), "counted for sure without the figures shown");
-    require(readOff || result.totalText.isEmpty(), "a total for a page not read");
-    require(readOff || result.phpNotices.isEmpty(), "notices for a page not read");
-    if (readOff) {
+    if (isReadOffThePage(result.outcome)) {
         require(answer.httpStatus == 200, "figures read off an answer other than 200");
         checkTotal(result);
     }
     require(result.outcome != Outcome::Works || !result.declaredCharset.isEmpty(), "works without a charset");
-    require(result.phpNotices.size() <= 3, "more than three notices");
-    for (const QString &notice : result.phpNotices) {
-        checkMessage(notice, { u"Warning:"_s, u"Notice:"_s, u"Deprecated:"_s, u"Strict Standards:"_s },
-                     "notice not one short line");
-    }
 }
 
 void checkReport(Result result)
@@ -148,12 +171,9 @@
     require(lines.back().startsWith(u"※この確認"_s), "report without whether a view was counted");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Answer answer = answerFrom(input);
+// Everything that must hold of one answer and the report made from it.
+void checkAnswer(const Answer &answer)
+{
     const Result result = classifyAnswer(answer);
     checkResult(answer, result);
     checkReport(result);
@@ -163,5 +183,32 @@
                 && again.phpNotices == result.phpNotices && again.declaredCharset == result.declaredCharset
                 && again.viewCounted == result.viewCounted,
             "classification not repeatable");
+}
+
+// Takes a complete answer and checks it as if its transfer had broken off.
+// The body stays whole: even with all the figures there, it is not a page.
+void checkBrokenOff(Answer answer)
+{
+    answer.cancelled = true;
+    checkAnswer(answer);
+
+    answer.cancelled = false;
+    answer.transportError = u"transfer broken off"_s;
+    // The failures that can strike while the body is coming.
+    for (const NoAnswerReason reason : { NoAnswerReason::Timeout, NoAnswerReason::TooLarge, NoAnswerReason::Other }) {
+        answer.failure = reason;
+        checkAnswer(answer);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Answer answer = answerFrom(input);
+    checkAnswer(answer);
+    if (!answer.cancelled && answer.failure == NoAnswerReason::None)
+        checkBrokenOff(answer);
     return 0;
 }
